When a check in the RGB32 copy tests fails on the pixels, the output only says that the two images are not equal. The parameter of a failing case is printed as raw bytes. A band put a row off, one wrong pixel and a completely wrong picture therefore all look the same.

A failed pixel comparison should say how many rows differ, where the first wrong pixel is and what its value is against the expected one, or give both sizes and formats if those differ. A case should print its area, picture size and format readably. What passes today must still pass.

The parameterised test finishes with EXPECT_TRUE(got == expected), and the pool test finishes with the same kind of comparison between copy.get() and the result of convertToFormat. Both reduce two whole pictures to one bool before googletest sees them. On failure the framework can only print the expression text and the word false, and the parameterised test adds c.name. The positions and values that would explain the failure are lost inside the QImage comparison.

That matters here because CopyRgb32 converts a picture band by band. Its plausible faults have different shapes: a band read from the wrong row damages a run of rows, a wrong last band damages the end of the picture, and a wrong fill outside the source damages an edge. The number of differing rows and the position of the first bad pixel separate these quite well, while a bare false separates none of them. Without them, whoever meets a failure has to add temporary output and run the test again.

The parameter has a similar problem. CopyCase is a plain struct with a name, a size, an area and a format, and the struct defines no way to print itself. Unless a printer exists elsewhere, googletest falls back to dumping the object's bytes, one part of which is a pointer. A PrintTo overload in the same namespace as CopyCase is the hook googletest offers for this, and argument-dependent lookup finds it. For the AlreadyRgb32 case it gives "AlreadyRgb32: area 600x400 at 1,2 of a 700x500 picture in format 4". The same text also appears wherever googletest lists the parameter, not only in failures.

For the pixels I want a function that returns testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result. Both tests can then use it without a macro. The obvious alternative is EXPECT_EQ on each pixel inside the loops, but a shifted band would then produce thousands of failures and bury the useful one. EXPECT_EQ on the two images is no better, since it would still need a printer for QImage, and printing whole pictures helps nobody.

The verdict itself must not change. SamePixels therefore asks got == expected first and returns success on exactly the condition the tests use today. The loops run only after the images are known to differ, so they explain the failure and do not decide it. This also keeps passing runs as cheap as they are: pixel() is slow compared with the built-in comparison, but it is called only on the way to a failure.

Size and format need their own answer before any pixel is read. The parameterised test asserts both beforehand, but the pool test does not, so a copy with the wrong dimensions would reach the loops and call pixel() outside one of the images. SamePixels checks them and reports both pictures' dimensions and format numbers instead. The two existing ASSERT_EQ lines stay, because they stop the parameterised test early and cost nothing. Past that check both images are in Format_RGB32, because that is the format of the expected picture in each use. pixel() then returns an opaque value for every pixel, so the unused top byte cannot cause a reported difference that the comparison itself ignores.

The scan goes row by row, remembers the first mismatch and leaves the row as soon as it finds one, so the count is of rows and not of pixels. Rows are the right unit because bands are made of rows. The reported coordinates belong to the copied area, not to the source picture, and the comment on the function should say so. Otherwise someone looking at a case whose area starts at 1,2 would look in the wrong place.

A helper that speaks only on failure could be wrong for a long time without anybody noticing, so it deserves a test of its own. I take a 64x48 pattern in RGB32 and compare it with an untouched copy, which has to succeed. Then I set three pixels to qRgb(1, 2, 3): two in row 20, at x 8 and x 30, and one in row 31 at x 2. Under a plain comparison that gives only false. With SamePixels the message is "2 of 48 rows differ, first at x 8, y 20: got ff010203, expected ff38041c". Two bad pixels in one row show that the row is counted once.

The expected value ff38041c has to agree with what Pattern computes for x 8, y 20, where the pixel is opaque, so the test does not depend on how translucent pixels lose their alpha. The same test also compares a copy that is one row short and expects "got 64x47 in format 4, expected 64x48 in format 4". That covers the branch that protects the loops from mismatched dimensions.

The pool test keeps its order: it releases the held threads, checks ended, waits for the pool, and only then looks at the pixels. Only that last comparison changes form. On the include side, QString is needed to write the pixel values in hexadecimal, ostream for PrintTo, and string because the values are streamed as std::string, a type the case name generator uses already.

@@ -4,12 +4,15 @@
 
 #include <QRunnable>
 #include <QSemaphore>
+#include <QString>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,41 @@
     QImage::Format format;
 };
 
+// What a case shows as its parameter, in place of the struct's bytes.
+void PrintTo(const CopyCase& c, std::ostream* os)
+{
+    *os << c.name << ": area " << c.area.width() << "x" << c.area.height() << " at " << c.area.x() << ","
+        << c.area.y() << " of a " << c.size.width() << "x" << c.size.height() << " picture in format "
+        << int(c.format);
+}
+
+// Whether got equals expected, a picture in Format_RGB32. If not, the message tells how many rows
+// differ and where the first wrong pixel is, counted from the corner of the copied area.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.format() != expected.format() || got.size() != expected.size())
+        return testing::AssertionFailure()
+            << "got " << got.width() << "x" << got.height() << " in format " << int(got.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+    int rows = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                if (rows++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                break;
+            }
+    return testing::AssertionFailure()
+        << rows << " of " << got.height() << " rows differ, first at x " << firstX << ", y " << firstY
+        << ": got " << QString::number(got.pixel(firstX, firstY), 16).toStdString()
+        << ", expected " << QString::number(expected.pixel(firstX, firstY), 16).toStdString();
+}
+
 class Rgb32CopyTest : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(Rgb32CopyTest, GivesThePixelsOfQtsOwnConversion)
@@ -41,7 +79,7 @@
     const QImage got = CopyRgb32(from, c.area);
     ASSERT_EQ(got.format(), QImage::Format_RGB32);
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << c.name;
+    EXPECT_TRUE(SamePixels(got, expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +95,24 @@
         CopyCase{"FewColours", {700, 500}, {10, 10, 600, 400}, QImage::Format_Indexed8},
         CopyCase{"AlreadyRgb32", {700, 500}, {1, 2, 600, 400}, QImage::Format_RGB32}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// The comparison the tests here rest on: it tells where two pictures part.
+TEST(Rgb32CopyCheck, NamesTheFirstPixelThatDiffersAndCountsTheRows)
+{
+    const QImage expected = Pattern({64, 48}, QImage::Format_RGB32);
+    QImage got = expected;
+    EXPECT_TRUE(SamePixels(got, expected));
+    // Two wrong pixels in one row count as one row.
+    got.setPixel(8, 20, qRgb(1, 2, 3));
+    got.setPixel(30, 20, qRgb(1, 2, 3));
+    got.setPixel(2, 31, qRgb(1, 2, 3));
+    const testing::AssertionResult moved = SamePixels(got, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 of 48 rows differ, first at x 8, y 20: got ff010203, expected ff38041c");
+    const testing::AssertionResult cut = SamePixels(expected.copy(0, 0, 64, 47), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 64x47 in format 4, expected 64x48 in format 4");
+}
 
 // Holds one of the pool's threads until released.
 class PoolThreadHolder : public QRunnable {
@@ -90,7 +146,7 @@
     release.release(threads);
     EXPECT_TRUE(ended) << "the copy waited for the pool";
     pool->waitForDone();
-    EXPECT_TRUE(copy.get() == from.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(copy.get(), from.convertToFormat(QImage::Format_RGB32)));
 }
 
 }  // namespace
